The pages of the branch card are not all built the same way. Ordinary rows come from a shared row builder, but the member number page works out grid positions for its check box and counter itself, and has to advance the row count by hand after each. All three pages also repeat the same page setup and closing steps. A forgotten step would put two rows on top of each other without any error. A page should only say which rows it has, while placement and setup live in one place. The card must look and behave exactly as it does today, including widget names, stored values and keyboard order.

The card has three page functions, and all of them rely on `PageRows` to place captions and fields in a grid. The private `add` does this properly for a bound field: it names the widget, makes Enter move the focus, creates the caption label with its buddy, puts both in the current row and increments `row_`. A page that only needs such rows never touches the grid.

`makeMemberNumberPage` needs two rows that `add` cannot produce. One is the check box "Üye no Verebilsin", which carries its own caption and spans both columns. The other is the counter, which is bound to no field and shares its column with a button. For these rows `PageRows` exposes `grid()`, `row()` and `skip()`, and the page does the placing itself.

That is the weak spot. The rule that a row is filled and then counted is kept inside `add`, but on this page it depends on the author remembering `rows.skip()`. The comment beside the check box even says that the call must be made by hand. If the first `skip()` were missing, the check box and the counter would both be placed in row 0. `QGridLayout` accepts two items in one cell, so the widgets would overlap with no warning.

The page setup has the same problem on a smaller scale. Each function makes a `QWidget`, names it, passes it to `PageRows`, later calls `finish()` and then returns the page. If `finish()` were left out, the page would still compile and still appear in its tab, but its rows would no longer be packed at the top.

I therefore want `PageRows` to own the whole job of building a page. Its constructor takes the page name, creates the parentless widget and names it, and `finish()` sets the row stretch and hands the widget back. Since the only way to get the page out of the builder is `finish()`, a page function can hardly skip that step. The remark that `addTab` takes ownership moves to the constructor, because the widget is now created there.

For the two special rows I give the builder one method each. `check` takes a caption and a field, binds the box with "1" for checked and "0" for unchecked, and spans the two columns. `shown` builds the read-only, right-aligned box with a "..." button beside it. With both in place, nothing uses `grid()`, `row()` and `skip()` any more, so they can go. The class lives in an anonymous namespace, so no other file can depend on them.

A smaller step would be to keep the accessors and replace `skip()` with a method that places a given widget and advances the row. That solves the counting, but the page would still assemble the nested layout, the caption and the buddy for the counter. I prefer that the page states what the row is and leaves its structure to the builder.

`shown` has to give back two widgets, because the card keeps `counter_` and `counterButton_` as members. A small struct, `ShownRow`, with `edit` and `button` is clearer than an output parameter. The button's object name, its tool tip and the connection to `changeCounter` stay in the page function. They belong to this particular counter and need the card's `this`.

One might instead let the page create the button and pass it to the builder. I avoid that because Qt's default tab order follows the order in which widgets are created under their parent. Today the counter is created before the button, and a button made first would come first in the focus chain. `shown` creates the box, then the button, then the caption label, which is the present order.

Both `add` and `shown` need a caption with a buddy in column 0, so I move that part into a private `addCaption`. It does not advance `row_`, since the field column of the same row still has to be filled. Each public row method, directly or through `add`, increments `row_` exactly once after filling the row. In `add`, the label is still created after the field's name and Enter handling are set.

Some details of the special rows must not be lost. The counter does not get `EnterMovesFocus` today, so `shown` does not call it either. The counter is not handed to the binder, so the class comment has to say that only a bound field is named after its column. For the check box, `check` keeps the present sequence of naming, binding and then `EnterMovesFocus`, so any event filters involved are installed in the same order.

The member number page makes a good worked example. At present `row_` starts at 0, the check box goes to row 0 with a column span of 2, and `skip()` makes it 1. The label and the nested layout go to row 1, the second `skip()` makes it 2, and `finish()` gives row 2 a stretch of 1. Under the new code `check` fills row 0 and leaves `row_` at 1, `shown` fills row 1 and leaves it at 2, and `finish()` stretches row 2. The positions are the same, but the page no longer does any counting. Likewise, a ticked box still stores "1" in UYENOYETKI and a cleared one "0", because the same two values reach the same `bind` overload.

Nothing outside these functions has to change. The card's constructor adds the results of `makeGeneralPage`, `makeSpecialPage` and `makeMemberNumberPage` as tabs, and all three still return a parentless `QWidget*`. The members they set keep their types. `PageRows` initialises `page_` before `grid_`, which matters now that the grid is installed on a widget created in the same initialiser list; the declaration order already guarantees it.

A test should pin down what a user or another window could notice. It can find SubeGenelPage, SubeOzelPage and SubeUyeNoPage by name, and check that UYENOYETKI sits in row 0 across two columns and that the label with SonSubeUyeNo as its buddy sits in row 1. It should also check that SonSubeUyeNo comes before SubeUyeNoDegistirBtn in the focus chain, and that the button still shows "..." and its tool tip. These checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Rows of caption and field, every field named after its column; Enter
-// moves on to the next one.
+// Builds one page of the card, row by row. A bound field is named after
+// its column, and Enter moves on from it to the next one.
 class PageRows {
 public:
-    PageRows(QWidget* page, FieldBinder& binder) : page_(page), binder_(binder), grid_(new QGridLayout(page))
+    // The page is created without a parent; addTab in the card's constructor takes ownership.
+    PageRows(const QString& pageName, FieldBinder& binder)
+        : page_(new QWidget), binder_(binder), grid_(new QGridLayout(page_))
     {
+        page_->setObjectName(pageName);
         // Only the field column grows with the page.
         grid_->setColumnStretch(1, 1);
     }
@@ -56,12 +59,50 @@
         add(caption, field, edit)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return edit;
     }
+    // Binds a check box to the field: checked stores 1, unchecked stores 0. The box carries its own
+    // caption and spans both columns of its row.
+    void check(const QString& caption, const QString& field)
+    {
+        auto* box = new QCheckBox(caption, page_);
+        box->setObjectName(field);
+        binder_.bind(box, field, QStringLiteral("1"), QStringLiteral("0"));
+        EnterMovesFocus(box);
+        grid_->addWidget(box, row_, 0, 1, 2);
+        ++row_;
+    }
+    struct ShownRow {
+        QLineEdit* edit;
+        QToolButton* button;
+    };
+    // A value that is bound to no field and only shown, with a button beside it. The caller names
+    // the button and connects it.
+    ShownRow shown(const QString& caption, const QString& name, int characters)
+    {
+        auto* edit = new QLineEdit(page_);
+        edit->setObjectName(name);
+        MakeShownOnly(edit);
+        MakeNarrow(edit, characters);
+        edit->setAlignment(Qt::AlignRight);
+        // Created after the box, so that Tab reaches it after the box.
+        auto* button = new QToolButton(page_);
+        button->setText(QStringLiteral("..."));
+        // Box and button share the field column through a nested layout.
+        auto* both = new QHBoxLayout;
+        both->addWidget(edit);
+        both->addWidget(button);
+        both->addStretch();
+        addCaption(caption, edit);
+        grid_->addLayout(both, row_, 1);
+        ++row_;
+        return {edit, button};
+    }
     // Stretching the row after the last keeps all rows packed at the top of the page.
-    void finish() { grid_->setRowStretch(row_, 1); }
-    QGridLayout* grid() const { return grid_; }
-    int row() const { return row_; }
-    // Advances past a row filled directly through grid() and row().
-    void skip() { ++row_; }
+    // Returns the finished page.
+    QWidget* finish()
+    {
+        grid_->setRowStretch(row_, 1);
+        return page_;
+    }
 
 private:
     QLabel* add(const QString& caption, const QString& field, QWidget* edit)
@@ -69,12 +110,19 @@
         // The field name doubles as the widget's object name.
         edit->setObjectName(field);
         EnterMovesFocus(edit);
+        QLabel* label = addCaption(caption, edit);
+        grid_->addWidget(edit, row_, 1);
+        ++row_;
+        return label;
+    }
+
+    // Puts the caption into the current row; the caller fills the field column and moves on.
+    QLabel* addCaption(const QString& caption, QWidget* edit)
+    {
         QLabel* label = MakePlainLabel(caption, page_);
-        // The label is the field's buddy, so a label shortcut focuses the field.
+        // The field is the label's buddy, so a label shortcut focuses the field.
         label->setBuddy(edit);
         grid_->addWidget(label, row_, 0);
-        grid_->addWidget(edit, row_, 1);
-        ++row_;
         return label;
     }
 
@@ -88,10 +136,7 @@
 
 QWidget* BranchCard::makeGeneralPage()
 {
-    // Created without a parent; addTab in the constructor takes ownership.
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("SubeGenelPage"));
-    PageRows rows(page, *binder_);
+    PageRows rows(QStringLiteral("SubeGenelPage"), *binder_);
     // The code names the branch's counter in the database: i gives I here.
     code_ = rows.line(QStringLiteral("Şube Kodu"), QStringLiteral("SUBEKODU"), TextCase::PlainUpper);
     MakeNarrow(code_, 12);
@@ -107,62 +152,35 @@
     }
     rows.note(QStringLiteral("Adres"), QStringLiteral("ADRES"), 200);
     rows.note(QStringLiteral("Not"), QStringLiteral("ACIKLAMA"), 200);
-    rows.finish();
-    return page;
+    return rows.finish();
 }
 
 QWidget* BranchCard::makeSpecialPage()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("SubeOzelPage"));
-    PageRows rows(page, *binder_);
+    PageRows rows(QStringLiteral("SubeOzelPage"), *binder_);
     // Three account rows bound to HESAPNO1, HESAPNO2 and HESAPNO3.
     for (int i = 1; i <= 3; ++i)
         rows.line(QStringLiteral("Banka Hesabı %1").arg(i), QStringLiteral("HESAPNO%1").arg(i), TextCase::TurkishUpper);
     // Addresses are forced to lower case.
     rows.line(QStringLiteral("E-Mail"), QStringLiteral("EMAIL"), TextCase::Lower);
     rows.line(QStringLiteral("Web Adresi"), QStringLiteral("WEB"), TextCase::Lower);
-    rows.finish();
-    return page;
+    return rows.finish();
 }
 
 QWidget* BranchCard::makeMemberNumberPage()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("SubeUyeNoPage"));
-    PageRows rows(page, *binder_);
-    auto* allowed = new QCheckBox(QStringLiteral("Üye no Verebilsin"), page);
-    allowed->setObjectName(QStringLiteral("UYENOYETKI"));
-    // Checked stores 1 in UYENOYETKI, unchecked stores 0.
-    binder_->bind(allowed, QStringLiteral("UYENOYETKI"), QStringLiteral("1"), QStringLiteral("0"));
-    EnterMovesFocus(allowed);
-    // The check box spans both columns of its row, so rows.skip() must move past it by hand.
-    rows.grid()->addWidget(allowed, rows.row(), 0, 1, 2);
-    rows.skip();
+    PageRows rows(QStringLiteral("SubeUyeNoPage"), *binder_);
+    rows.check(QStringLiteral("Üye no Verebilsin"), QStringLiteral("UYENOYETKI"));
 
-    counter_ = new QLineEdit(page);
-    counter_->setObjectName(QStringLiteral("SonSubeUyeNo"));
     // The counter is only shown; it changes through the button, which calls changeCounter.
-    MakeShownOnly(counter_);
-    MakeNarrow(counter_, 12);
-    counter_->setAlignment(Qt::AlignRight);
-    counterButton_ = new QToolButton(page);
+    const PageRows::ShownRow counter =
+        rows.shown(QStringLiteral("En Son Verilen Şube Üye No"), QStringLiteral("SonSubeUyeNo"), 12);
+    counter_ = counter.edit;
+    counterButton_ = counter.button;
     counterButton_->setObjectName(QStringLiteral("SubeUyeNoDegistirBtn"));
-    counterButton_->setText(QStringLiteral("..."));
     counterButton_->setToolTip(QStringLiteral("Şube Üye Numarasını değiştir"));
     connect(counterButton_, &QToolButton::clicked, this, &BranchCard::changeCounter);
-    auto* line = new QHBoxLayout;
-    line->addWidget(counter_);
-    line->addWidget(counterButton_);
-    line->addStretch();
-    QLabel* label = MakePlainLabel(QStringLiteral("En Son Verilen Şube Üye No"), page);
-    label->setBuddy(counter_);
-    rows.grid()->addWidget(label, rows.row(), 0);
-    // Counter and button share the field column through a nested layout.
-    rows.grid()->addLayout(line, rows.row(), 1);
-    rows.skip();
-    rows.finish();
-    return page;
+    return rows.finish();
 }
 
 } // namespace tervona
